The filter file fuzz target should hold a loaded filter to its full promise: once saved, it loads again to the same filter. Today a reload that keeps the row count but changes a condition passes. A refusal of the builder's own saved data is judged as if the fuzz input had been refused. Both should stop the run, so that save and load defects are found.

After the input loads, the present code records `builder->RowCount()` in `Loaded`, saves to `Out`, loads `Out` back and compares the row count again. That comparison is the whole round-trip check. A count says nothing about which item, operator or values a condition has, so a save or load that mixes these up goes unnoticed as long as the number of rows survives.

The second weakness is that both `LoadFromStream` calls sit in the same `try`. The `catch` is written for a refused input: it expects `Rows` and `Own`, which were taken before anything loaded, and a message that describes bad data. If the reload of `Out` raises `EReadError`, the builder should hold the loaded filter by then, so comparing it with `Rows` and `Own` is the wrong test. It usually aborts, but for a misleading reason. If the loaded filter happens to match that starting state and the message has an accepted form, the refusal passes and `Out` is never freed.

Two inputs show the difference. Take a valid file with one condition, "a" equals some text, and suppose the reload turns the operator into not-equal. The row count still equals `Loaded`, so the present lines accept it; the new lines find that the criteria bytes differ from `Saved` and abort. Now take a loaded filter with the same row count as `Rows` and the same bytes as `Own`, whose saved form is refused with "The filter data " and some reason. The present `catch` finds nothing wrong, whereas the new handler around the reload aborts at once.

I compare with `Bytes`, because the `catch` already uses it to decide whether criteria are unchanged. I take `Saved` after `SaveToStream` and not before it, since saving probably writes the rows into the builder's criteria first and may normalise them; a snapshot from before the save could then differ without any defect. The row count check stays beside it, because the rows are built separately from the criteria. This does assume that writing, reading and writing criteria again gives identical bytes. That is probably so, and it is what loading to the same filter means here, but it still has to be checked by running the target. Walking the rows and comparing their fields would be longer and would need extending for each new field.

The round trip moves into its own function, which runs after the `try` and only when the input was accepted, so the existing `catch` sees nothing but the first load. I also point `source->Criteria` at the builder's criteria again after the reload, because loading takes new criteria and the source would otherwise keep the previous pointer. The checks for a refused input stay exactly as they are. Useful seeds are a group with several conditions, an in-list condition with more than one value, and an empty filter.

@@ -55,6 +55,26 @@
 namespace {
 TFuzzSource* source = nullptr;
 TvlFilterControl* builder = nullptr;
+
+// Saves the filter just loaded and loads it again: the builder must accept
+// what it saved and come back to as many rows and the same criteria.
+void SaveAndLoadAgain() {
+  source->Criteria = builder->Criteria();
+  const Integer Loaded = builder->RowCount();
+  TMemoryStream* Out = New<TMemoryStream>();
+  builder->SaveToStream(Out);
+  // Taken after saving, which may write the rows into the criteria.
+  const std::string Saved = Bytes(builder->Criteria());
+  Out->SetPosition(0);
+  try {
+    builder->LoadFromStream(Out);
+  } catch (const EReadError&) {
+    std::abort();
+  }
+  Free(Out);
+  source->Criteria = builder->Criteria();
+  if (builder->RowCount() != Loaded || Bytes(builder->Criteria()) != Saved) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,16 +96,10 @@
   TMemoryStream* In = New<TMemoryStream>();
   if (Size > 0) In->WriteBuffer(Data, static_cast<Integer>(Size));
   In->SetPosition(0);
+  Boolean Accepted = false;
   try {
     builder->LoadFromStream(In);
-    source->Criteria = builder->Criteria();
-    const Integer Loaded = builder->RowCount();
-    TMemoryStream* Out = New<TMemoryStream>();
-    builder->SaveToStream(Out);
-    Out->SetPosition(0);
-    builder->LoadFromStream(Out);
-    Free(Out);
-    if (builder->RowCount() != Loaded) std::abort();
+    Accepted = true;
   } catch (const EReadError& E) {
     if (builder->RowCount() != Rows || Bytes(builder->Criteria()) != Own) std::abort();
     // The message says what is wrong with the data (not the reader's own
@@ -94,5 +108,7 @@
     if (M.rfind(u"The filter data ", 0) != 0 && M != u"The data is not a filter file.") std::abort();
   }
   Free(In);
+  // Outside the try: an error here is not a refusal of the input.
+  if (Accepted) SaveAndLoadAgain();
   return 0;
 }
